Picture promises that a date picture with a number other than 2, 4 or 17 shows as "@d2", and that a time picture with a number other than 3 or 7 shows as "@t3". The picture tests never use such a number, so that promise could break without any test failing. Extend the tests to cover a sample of these other numbers, in upper and lower case and with the blank-zero ending: showing a value, typing it back, the round trip and the reported kind. Existing checks and the program's behaviour stay as they are.

Picture documents a fallback for dates and times. "@d2", "@d4" and "@d17" are the named date forms, and any other date number shows as "@d2". "@t3" and "@t7" are the named time forms, and any other time number shows as "@t3". This is a real rule of the interface: a caller who writes "@d1" should get a readable date and not an error or a raw number.

The rows at the places I want to extend stay with named forms. The date part of the format table ends with "@D17B" and "@d17", and its time part ends with "@t7" and "@t7B". The parse, round trip and kind tables look the same at their date and time rows: "@d17", "@t3", "@t7", "@D17B", "@T3-B". The bare "@d" in the kind table comes closest, but it carries no number at all, so it says nothing about an unlisted one.

The likely failure is easy to picture. An unknown picture shows the value's text, so if "@d1" were ever treated as unknown, 15 January 2000 would appear as its day number, 72701. The present rows would all still pass, because none of them asks for "@d1". With a row that gives jan15() under "@d1" and expects "01/15/2000", the same mistake fails at once and the row name points to the picture.

A second kind of mistake is reading only part of the number. "@d1" is the beginning of "@d17", "@d7" is its last digit, and "@d14" ends in the 4 of the long form. I choose these three on purpose, because each is a different unlisted number that a careless match could take for a listed one. The expected text separates the outcomes: "01/15/2000" keeps its leading zero, the system form in the en_US locale gives "1/15/2000", and the long form spells out the month.

Times need the same care with less room. "5:30PM" and "5:30 PM" differ by one blank, and that blank is the difference between "@t3" and "@t7" in the pinned locale. A row for halfPastFive() under "@t1" that expects "5:30PM" therefore shows which of the two forms the fallback uses. I also want "@t4" with a time of 9:07:59.99. Its value is 3288000, and the expected text is "9:07AM", because the "@t3" form shows neither seconds nor a rounded minute.

Zero deserves its own rows on both sides. No date and no time show blank under every picture, so 0 under "@d1" and "@t1" must give an empty text even without a trailing "B". "@D6B" and "@T5-B" cover the spelling with the ending and an upper case letter. Midnight under "@t1" belongs beside them, since its value is 1 and it has to show "12:00AM" where 0 shows nothing.

For parsing, I keep to entries whose meaning does not depend on the picture's number. "01/15/2000" under "@d1", "1/15/00" under "@d5" and "January 15, 2000" under "@d14" should all give jan15(). A blank under "@D6B" gives Date(0) with ok set to true. "13/45/2000" under "@d1" must be refused, as it is under "@d17", so that a fallback that accepts anything does not pass. The time rows follow the same plan with "5:30PM", "17:30", "5pm", a blank entry and "25:00".

I leave typed seconds out of the parse rows for these pictures. The interface says how an unlisted number shows, and it does not say in so many words that seconds typed under "@t4" are kept. The format row with seconds is safe, because the display rule covers it directly. Month names under "@d14" are my one step beyond the display rule. I take it because parse is described as giving a value of the picture's kind, so the number is probably not consulted there, and the run of the suite has to confirm that.

The round trip table joins the two directions, so a few values there are worthwhile. "@d1" and "@D14" take dates, while "@t1" and "@T4-B" take whole minutes, because a time with seconds could not come back from the "@t3" form. I use midnight for "@t1": the text "12:00AM" has to return as 1 and not as 0. The kind table then gets five unlisted numbers, which must report 'd' or 't' in lower case whatever the case of the picture.

I could instead write a separate test that loops over many numbers and compares each text with the one under "@d2". That would be shorter, but it would compare Picture with itself, so a fault in the shared form would go unseen, and a loop reports failures less clearly than a named row. The file already works with data tables, and rows with literal expected texts fit it. A handful of chosen numbers also says more about the risky cases than a full range does.

I do not include pictures with a stray character after the date or time number. They are probably no pictures at all, but that is a different question from the fallback, and I would rather not mix the two. No column, helper or slot has to change: the tables already carry a value, a picture and an expected result, and jan15(), halfPastFive(), Dates::fromMdy and Times::fromHms supply every value I need.

Row names have to stay unique within their table, so I name each row after its picture, with a word for the special case where one is needed. Short comments should state why a number was picked, above all for "@d7" and "@d14", which otherwise look arbitrary. What remains to check is a complete run of the suite: every expectation comes from the documented rule or from the matching named picture, so a failing row would mean that Picture departs from its own description.

@@ -167,6 +167,23 @@
                                    << "";
         QTest::newRow("d17 zero") << QVariant(0) << "@d17"
                                   << "";
+        // Date numbers other than 2, 4 and 17 show as "@d2". The number counts as a whole: 1 and 7
+        // are not taken for 17, nor 14 for 4.
+        QTest::newRow("d1") << QVariant(jan15()) << "@d1"
+                            << "01/15/2000";
+        QTest::newRow("d5") << QVariant(Dates::fromMdy(7, 4, 1976)) << "@d5"
+                            << "07/04/1976";
+        QTest::newRow("d7") << QVariant(jan15()) << "@d7"
+                            << "01/15/2000";
+        QTest::newRow("d14") << QVariant(jan15()) << "@d14"
+                             << "01/15/2000";
+        QTest::newRow("D6B") << QVariant(Dates::fromMdy(11, 3, 1999)) << "@D6B"
+                             << "11/03/1999";
+        QTest::newRow("D6B zero") << QVariant(0) << "@D6B"
+                                  << "";
+        // No date is blank here too, with or without the B.
+        QTest::newRow("d1 zero") << QVariant(0) << "@d1"
+                                 << "";
 
         // Times (hundredths after midnight plus one).
         QTest::newRow("t3") << QVariant(halfPastFive()) << "@t3"
@@ -191,6 +208,22 @@
                             << "5:30 PM";
         QTest::newRow("t7B zero") << QVariant(0) << "@t7B"
                                   << "";
+        // Time numbers other than 3 and 7 show as "@t3", so there is no blank before AM or PM.
+        QTest::newRow("t1") << QVariant(halfPastFive()) << "@t1"
+                            << "5:30PM";
+        QTest::newRow("t1 midnight") << QVariant(Times::fromHms(0, 0)) << "@t1"
+                                     << "12:00AM";
+        QTest::newRow("t1 zero") << QVariant(0) << "@t1"
+                                 << "";
+        // The seconds are left out as under "@t3", and the minute is not rounded up.
+        QTest::newRow("t4 seconds dropped") << QVariant(Times::fromHms(9, 7, 59, 99)) << "@t4"
+                                            << "9:07AM";
+        QTest::newRow("t8") << QVariant(Times::fromHms(12, 0)) << "@t8"
+                            << "12:00PM";
+        QTest::newRow("T5-B") << QVariant(halfPastFive()) << "@T5-B"
+                              << "5:30PM";
+        QTest::newRow("T5-B zero") << QVariant(0) << "@T5-B"
+                                   << "";
 
         // Patterns.
         QTest::newRow("P phone") << i64(5551234567) << "@P(###) ###-####P"
@@ -380,6 +413,17 @@
                                     << "@D17B" << true << QVariant(Date(0));
         QTest::newRow("d17 bad") << "13/45/2000"
                                  << "@d17" << false << bad;
+        // The other date numbers read the same ways of writing a date, and refuse what is none.
+        QTest::newRow("d1") << "01/15/2000"
+                            << "@d1" << true << QVariant(jan15());
+        QTest::newRow("d5 short") << "1/15/00"
+                                  << "@d5" << true << QVariant(jan15());
+        QTest::newRow("d14 month name") << "January 15, 2000"
+                                        << "@d14" << true << QVariant(jan15());
+        QTest::newRow("D6B blank") << ""
+                                   << "@D6B" << true << QVariant(Date(0));
+        QTest::newRow("d1 bad") << "13/45/2000"
+                                << "@d1" << false << bad;
 
         QTest::newRow("t3") << "5:30PM"
                             << "@t3" << true << QVariant(halfPastFive());
@@ -415,6 +459,17 @@
                             << "@t7" << true << QVariant(halfPastFive());
         QTest::newRow("t7 24-hour") << "17:30"
                                     << "@t7" << true << QVariant(halfPastFive());
+        // The other time numbers read the 12-hour and the 24-hour way of writing as well.
+        QTest::newRow("t1") << "5:30PM"
+                            << "@t1" << true << QVariant(halfPastFive());
+        QTest::newRow("t4 24-hour") << "17:30"
+                                    << "@t4" << true << QVariant(halfPastFive());
+        QTest::newRow("T5-B hour only") << "5pm"
+                                        << "@T5-B" << true << QVariant(Times::fromHms(17, 0));
+        QTest::newRow("T5-B blank") << ""
+                                    << "@T5-B" << true << QVariant(Time(0));
+        QTest::newRow("t1 25h") << "25:00"
+                                << "@t1" << false << bad;
 
         QTest::newRow("P formatted") << "(555) 123-4567"
                                      << "@P(###) ###-####P" << true << i64(5551234567);
@@ -481,6 +536,12 @@
         // A whole minute, since seconds would be dropped from the text.
         QTest::newRow("t3") << QVariant(Times::fromHms(23, 59)) << "@t3";
         QTest::newRow("t7") << QVariant(Times::fromHms(0, 1)) << "@t7";
+        // Numbers without a form of their own show as "@d2" and "@t3", which can be read back.
+        QTest::newRow("d1") << QVariant(Dates::fromMdy(3, 9, 2024)) << "@d1";
+        QTest::newRow("D14") << QVariant(Dates::fromMdy(10, 31, 1950)) << "@D14";
+        // Midnight has to come back as 1 and not as 0, which is no time.
+        QTest::newRow("t1") << QVariant(Times::fromHms(0, 0)) << "@t1";
+        QTest::newRow("T4-B") << QVariant(Times::fromHms(13, 45)) << "@T4-B";
         // Eight digits for eight places: the text in between is "1 555-1234".
         QTest::newRow("P") << i64(15551234) << "@P# ###-####P";
         QTest::newRow("p") << i64(42) << "@pPage <<<#p";
@@ -510,6 +571,12 @@
         QTest::newRow("@d") << "@d" << 'd';
         QTest::newRow("@T3-B") << "@T3-B" << 't';
         QTest::newRow("@t7B") << "@t7B" << 't';
+        // A date or time number without a form of its own still makes a date or time picture.
+        QTest::newRow("@d1") << "@d1" << 'd';
+        QTest::newRow("@d14") << "@d14" << 'd';
+        QTest::newRow("@D6B") << "@D6B" << 'd';
+        QTest::newRow("@t1") << "@t1" << 't';
+        QTest::newRow("@T4-B") << "@T4-B" << 't';
         QTest::newRow("@P phone") << "@P(###) ###-####P" << 'p';
         QTest::newRow("@p page") << "@pPage <<<#p" << 'p';
         QTest::newRow("@P blank") << "@P#####PB" << 'p';
